clearDraw() empties the basket but leaves the play picture as it was. When the window clears a draw while play is enabled, a reveal can start on an empty basket, which the Sequencer's own rule forbids. Clearing also relies on DrawBasket operations that the class does not declare.

Please make clearDraw() leave play disabled, using only what DrawBasket offers. Closing the options on an empty basket should also leave play disabled. The rule for enabling play, the start of a reveal and the countdown steps should each be stated once, with all other pacing unchanged.

The Sequencer promises that the play picture is never enabled while the basket is empty, so that a reveal can never start on an empty basket. The handlers keep this promise separately today. pause() computes playEnabled from m_basket.remaining(), closeOptions() tests the same count before it sets the flag, and displayTick() sets it to true in a branch that is only reached with numbers left. Nothing ties these places together, and one handler breaks the rule.

That handler is clearDraw(). It puts "?" on the ball and empties the basket, but it does not touch playEnabled. newDraw() hides the omission, because it calls clearDraw() and then disables play itself after the shuffle. However, the window also calls clearDraw() directly, and on that path nothing corrects the flag.

Take a manual draw with 89 numbers left, waiting for play, so playEnabled is true. With the present steps, clearDraw() brings remaining() to 0 and playEnabled stays true. The operator can then press play, the ball rotates, and finishReveal() throws ListIndexError(0), because there is no next number. With the new steps the same call ends with remaining() at 0 and playEnabled at false, so the picture offers nothing until there is a basket to draw from.

There is a second problem in the same lines. clearDraw() calls m_basket.clear(), but DrawBasket declares no such member. startUp() calls m_basket.drawn().clear(), but drawn() returns a const LineList reference, and clear() on LineList is not const. Neither call fits the class as it is declared, so the clearing has to be expressed differently in any case.

The class itself suggests how. The comment on shuffle() says that it expects a new, empty basket, and a default-constructed DrawBasket is exactly that. Assigning DrawBasket() to m_basket empties the drawn list and the basket together, and it also resets the array that records each number's place in the shuffle. The member object stays where it is, so a reference obtained through basket() remains valid and sees the cleared state.

Once clearDraw() does this, startUp() needs no clearing of its own. It ends with newDraw(), which begins with clearDraw(), so the drawn list is emptied before the first shuffle. In the same way newDraw() no longer has to disable play after shuffling, because clearDraw() has already done so and the shuffle only touches the basket. After newDraw() the flag is false, as it is today.

I could stop at a single assignment in clearDraw(), but the rule would still be spread over the handlers, and the next handler that enables play could forget it again. I prefer a small function, offerPlay(), which sets playEnabled to whether the basket holds a number. pause(), closeOptions() and the manual end of displayTick() all go through it. The header does not change, so it is a file-local function that takes the Controls and the basket, both of which are declared there.

This makes one difference in closeOptions(). Today it leaves playEnabled alone when the basket is empty, while offerPlay() sets it to false. As long as the rule holds, the flag is already false and the two agree. They differ only if play is still enabled when the basket runs empty, which is possible because basket() gives callers a mutable reference through which they can take numbers. In that case false is the value the rule asks for. With numbers left, both versions enable play.

The comment in closeOptions() about the stale snapshot explains why the live count decides. That reason belongs to the decision itself, so I move it to offerPlay(), where it covers the other callers as well.

The start of a reveal is the next repetition. play() and startAutoReveal() both show the ball panel, put "?" on the ball and set rotating. These are the same three steps in the same order, so I put them into beginReveal(). What remains in play() is its own work: the draw mode, the pause picture, and hiding the options and disabling play. Its if and else only copy automaticSelected into pauseEnabled and into AutoDraw as 1 or 0, so two assignments say the same thing. With automaticSelected true the result is still AutoDraw at 1 and pauseEnabled at true, and with false it is 0 and false.

The two countdowns also share a shape: increment the count, compare it with the seconds, and go back to 0 at the end. displayTick() spells out that reset twice, once in the branch for a finished draw and once at the bottom, so a new way out of the function could easily miss it. countdownEnds() takes the count by reference and returns true when it reaches or passes the seconds, having already reset it. With DisplayTicks at 2 and displaySeconds at 3, the count becomes 3, the countdown ends and DisplayTicks is 0 afterwards, both now and with the new function. With DisplayTicks at 1 the count becomes 2 and displayTick() returns DisplayEnd::Running, as it does today.

Resetting DisplayTicks before the controls are updated is safe, because nothing between the comparison and the old resets reads it. pauseTick() still has to set DisplayTicks to 0 itself, since the shared function only knows the count it is given. A zero or negative number of seconds still ends a countdown at the first tick from 0, because the comparison keeps its direction. With the reset out of the way, displayTick() can return WaitForPlay or PauseStarted directly, without the local variable end.

I deliberately leave the timers alone. The header says that newDraw() stops nothing, so it would be wrong for clearDraw() to start cancelling a rotation or a countdown in passing. If a draw is cleared during a rotation, finishReveal() still throws on the empty basket as documented. Only the offer to start another reveal changes. I also leave the status text and the snapshot as they are in clearDraw(), because its description does not promise to refresh them.

A test should bring a manual draw to the point where play is enabled, call clearDraw(), and expect playEnabled to be false and both lists to be empty. It should then call closeOptions() and expect play to stay disabled, and finally call newDraw() and closeOptions() and expect play to be enabled with 90 numbers in the basket. A further case can empty the basket through basket() while play is enabled and check that closeOptions() disables it. For the countdowns, it is worth pinning that DisplayTicks is 0 after each of the three ways displayTick() can end, and that pauseTick() leaves both counts at 0 when it ends.

@@ -1,53 +1,78 @@
 #include "sequencer.h"
 
-using namespace std::string_literals;
+namespace kalvora {
 
-namespace kalvora {
+namespace {
+
+// Stands on the ball until its number is revealed.
+constexpr const char *HiddenNumber = "?";
+
+// The only way to enable the play picture; an empty basket disables it. The
+// live count decides, not the snapshot, which may be stale (a reveal can take
+// numbers while the options panel is open).
+void offerPlay(Controls &controls, const DrawBasket &basket)
+{
+    controls.playEnabled = basket.remaining() > 0;
+}
+
+// The steps every reveal starts with, whether play or the pause countdown
+// asked for it.
+void beginReveal(Controls &controls)
+{
+    controls.ballShown = true;
+    controls.ballText = HiddenNumber;
+    controls.rotating = true;
+}
+
+// One tick of a countdown. Returns true when the count reaches or passes
+// `seconds`; the count is then back at 0 for the next countdown.
+bool countdownEnds(int &ticks, int seconds)
+{
+    ++ticks;
+    if (ticks < seconds)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+} // namespace
 
 void Sequencer::startUp()
 {
     AutoDraw = 1;
-    m_basket.drawn().clear();
     m_controls.ballShown = false;
     newDraw();
 }
 
 void Sequencer::clearDraw()
 {
-    m_controls.ballText = "?"s;
-    m_basket.clear();
+    m_controls.ballText = HiddenNumber;
+    // A new basket: both lists empty, as the shuffle expects.
+    m_basket = DrawBasket();
+    // Nothing is left to reveal until the next shuffle.
+    m_controls.playEnabled = false;
 }
 
 void Sequencer::newDraw()
 {
     clearDraw();
     m_basket.shuffle(m_random);
-    m_controls.playEnabled = false;
     m_controls.snapshot = std::to_string(m_basket.remaining());
     m_controls.status = m_basket.remainingText();
 }
 
 void Sequencer::play(bool automaticSelected)
 {
-    if (automaticSelected) {
-        m_controls.pauseEnabled = true;
-        AutoDraw = 1;
-    } else {
-        m_controls.pauseEnabled = false;
-        AutoDraw = 0;
-    }
+    AutoDraw = automaticSelected ? 1 : 0;
+    m_controls.pauseEnabled = automaticSelected;
     m_controls.optionsShown = false;
     m_controls.playEnabled = false;
-    m_controls.ballShown = true;
-    m_controls.ballText = "?"s;
-    m_controls.rotating = true;
+    beginReveal(m_controls);
 }
 
 void Sequencer::startAutoReveal()
 {
-    m_controls.ballShown = true;
-    m_controls.ballText = "?"s;
-    m_controls.rotating = true;
+    beginReveal(m_controls);
 }
 
 std::string Sequencer::finishReveal()
@@ -72,8 +97,7 @@
 
 DisplayEnd Sequencer::displayTick(int displaySeconds)
 {
-    ++DisplayTicks;
-    if (DisplayTicks < displaySeconds)
+    if (!countdownEnds(DisplayTicks, displaySeconds))
         return DisplayEnd::Running;
 
     m_controls.ballShown = false;
@@ -83,27 +107,21 @@
         m_controls.playEnabled = false;
         m_controls.pauseEnabled = false;
         m_controls.pauseRunning = false;
-        DisplayTicks = 0;
         m_controls.status = std::string(DrawOverText);
         return DisplayEnd::DrawOver;
     }
-    DisplayEnd end = DisplayEnd::WaitForPlay;
     if (AutoDraw == 0) {
-        m_controls.playEnabled = true;
-    } else {
-        m_controls.pauseRunning = true;
-        end = DisplayEnd::PauseStarted;
+        offerPlay(m_controls, m_basket);
+        return DisplayEnd::WaitForPlay;
     }
-    DisplayTicks = 0;
-    return end;
+    m_controls.pauseRunning = true;
+    return DisplayEnd::PauseStarted;
 }
 
 bool Sequencer::pauseTick(int pauseSeconds)
 {
-    ++PauseTicks;
-    if (PauseTicks < pauseSeconds)
+    if (!countdownEnds(PauseTicks, pauseSeconds))
         return false;
-    PauseTicks = 0;
     DisplayTicks = 0;
     m_controls.pauseRunning = false;
     // A reveal started meanwhile by play may have taken the last number.
@@ -115,7 +133,7 @@
     AutoDraw = 0;
     m_controls.pauseRunning = false;
     m_controls.pauseEnabled = false;
-    m_controls.playEnabled = m_basket.remaining() > 0;
+    offerPlay(m_controls, m_basket);
 }
 
 void Sequencer::openOptions()
@@ -130,10 +148,7 @@
 void Sequencer::closeOptions()
 {
     m_controls.optionsShown = false;
-    // The snapshot may be stale (a reveal can take numbers while the panel is
-    // open); only the live count decides.
-    if (m_basket.remaining() > 0)
-        m_controls.playEnabled = true;
+    offerPlay(m_controls, m_basket);
 }
 
 } // namespace kalvora
